The hub tests mostly check values well away from the limits they describe. Leaving at the very start or end of a day is not covered, nor is the new-day test in the last second of a day or exactly at midnight. The last level of map 2 is missing, and so are versions with a zero minor number or a two-digit major number. For the file helpers, nothing checks a rename or move that succeeds, or a copy onto an existing file. Please cover these cases, so that an off-by-one or a lost save file makes a test fail. The existing checks should stay as they are.

The tests here state rules with exact limits, but several of them sample those rules at comfortable distances. A limit that shifts by one second or one level could then go unnoticed. I want cases that sit on the limits, and I want the file helpers checked when they do their work as well as when they refuse it. Only test cases are needed for this, because the hub's documented behaviour already says what each result should be.

The new-day test shows the gap best. After the second pause, the present lines check that nothing is due, and then they jump to 00:00:01 on the 8th and expect the name to be due. The clock stands at 00:10:00 on the 7th at that pause, so 85799 seconds are left until 23:59:59. At 00:00:01 on the 8th, 85801 seconds have passed. That is more than 85799, and it would satisfy a comparison with "greater than" as well as one with "greater or equal".

At 23:59:59 on the 7th, exactly 85799 seconds have passed. The hub's rule asks for more seconds than were left, so the answer must be false, while a "greater or equal" comparison would give true. At midnight 85800 seconds have passed and the answer must be true. With checks at both moments, the switch is pinned to a single second. Under the present lines neither moment is looked at.

These checks fit into the existing test, just before the jump to 00:00:01, because the leave time they need is already set up there. The order matters, since a named query that returns true uses up its name for that leave time. At 23:59:59 I can ask with "harvestOffer", because the answer is false. At midnight I use IsNewDaySinceLeave, which takes no name, so the existing expectation one second later still gets its true. That expectation then also shows that the refused call at 23:59:59 did not use up the name.

The leave count deserves its own limits, because the new-day rule is built on it. The case just before the new table records a leave time of 01:00 on the 7th, which is an ordinary moment. The smallest count is 0, for a pause at 23:59:59, and the largest is 86399, for a pause at midnight. I add noon, which gives 43199, and 23:59:58 on the last day of a year, which gives 1. That last case also makes sure that the end of the day is taken from the date of leaving when the year is about to change.

A parameterised table suits this better than four copies of the same test, and the version numbers already use that form. Each case starts a world at the given time, pauses it and compares both the field and the saved value. I also check that the key exists in the save, because a count of 0 alone could look the same as a default. The failure message prints the leave time, so a failing row is easy to identify.

In the version table, every three-part text has the major number 2 and a minor number other than 0. "1.0.0" must give 10000, and a join that forgot to pad the zeros to two digits would give 100 instead. "10.2.3" must give 100203, which covers a major number of two digits together with padded single digits. Both numbers are small enough for a float to hold exactly, so the comparison by equality remains valid.

For the maps, the present checks cover 190, 191 and 391. The maps end at 190 and 390, so level 390 is the one limit left out. It belongs to map 2, but a comparison that was strict only at the last map would send it to map 3, and neither 191 nor 391 would notice. One more expectation closes that gap.

The last check on the file helpers asserts that copying a missing source creates no file. The new tests look at the opposite outcome. A rename must return true, the old name must be gone and the value must be readable under the new name. A move must do the same for its target. A copy onto an existing file must replace the content, so a target that held 2 reads 1 afterwards, and the source must still hold 1. Checking only that a file exists would miss a helper that creates an empty target, so I read the stored value each time.

One detail needs care in those tests. Writing a value probably leaves its store open, and renaming or replacing a file under an open store could make the result depend on what has reached the disk. I therefore call SaveFile::CloseAll before each operation, as the test world does before it reads raw bytes. The reads afterwards then have to open the files again, so they report what is really on disk. I keep the move inside the existing folder, because the point here is the content and the names, and not the creation of folders.

@@ -38,6 +38,30 @@
     EXPECT_EQ(w.Get<int>("leaveGameSecondCount"), 82799);
     EXPECT_EQ(w.Get<DateTime>("leaveGameTime"), DateTime(2025, 1, 7, 1, 0, 0));
 }
+
+struct LeaveCase {
+    DateTime leave;
+    int secondsLeft;
+};
+
+class LeaveSeconds : public ::testing::TestWithParam<LeaveCase> {};
+
+// The count is largest at midnight, 86400 - 1 = 86399, and 0 in the last second of the day.
+TEST_P(LeaveSeconds, RunFromTheLeaveTimeToTheLastSecondOfThatDay) {
+    HubWorld w(At(GetParam().leave));
+    w.Start();
+    w.world.Pause();
+    EXPECT_EQ(w.Hub()->leaveGameSecondCount, GetParam().secondsLeft) << GetParam().leave.ToString();
+    // A saved 0 could be mistaken for a default, so the key itself is checked too.
+    EXPECT_TRUE(w.Has("leaveGameSecondCount"));
+    EXPECT_EQ(w.Get<int>("leaveGameSecondCount"), GetParam().secondsLeft) << GetParam().leave.ToString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LeaveSeconds,
+                         ::testing::Values(LeaveCase{DateTime(2025, 1, 6, 0, 0, 0), 86399},
+                                           LeaveCase{DateTime(2025, 1, 6, 12, 0, 0), 43199},
+                                           LeaveCase{DateTime(2024, 12, 31, 23, 59, 58), 1},
+                                           LeaveCase{DateTime(2025, 1, 6, 23, 59, 59), 0}));
 
 TEST(LeaveTime, PauseSavesEverythingAndMarksTheCropTimers) {
     HubWorld w;
@@ -80,6 +104,13 @@
     w.world.Pause();
     w.world.Resume();
     EXPECT_FALSE(hub->NewDaySinceLeave("harvestOffer"));
+    // The leave at 00:10:00 has 85799 seconds left of its day. Exactly that many have passed at
+    // 23:59:59, which is not yet a new day; midnight is one second more.
+    w.world.Clock().Set(DateTime(2025, 1, 7, 23, 59, 59));
+    EXPECT_FALSE(hub->IsNewDaySinceLeave());
+    EXPECT_FALSE(hub->NewDaySinceLeave("harvestOffer"));
+    w.world.Clock().Set(DateTime(2025, 1, 8, 0, 0, 0));
+    EXPECT_TRUE(hub->IsNewDaySinceLeave());
     // One second past midnight after a leave on the 7th. The name was used for the earlier leave
     // time, and the new one makes it due again.
     w.world.Clock().Set(DateTime(2025, 1, 8, 0, 0, 1));
@@ -104,6 +135,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, VersionNumber,
                          ::testing::Values(VersionCase{"0", 0}, VersionCase{"2.31.0", 23100},
                                            VersionCase{"2.18.99", 21899}, VersionCase{"2.5.7", 20507},
+                                           VersionCase{"1.0.0", 10000}, VersionCase{"10.2.3", 100203},
                                            VersionCase{"2.31.10", 23110}, VersionCase{"2.31", 0},
                                            VersionCase{"2.31.0.1", 0}, VersionCase{"2.x.1", 0},
                                            VersionCase{"", 0}));
@@ -118,6 +150,7 @@
     EXPECT_EQ(hub->GetMapNum(150), 1);
     EXPECT_EQ(hub->GetMapNum(190), 1);
     EXPECT_EQ(hub->GetMapNum(191), 2);
+    EXPECT_EQ(hub->GetMapNum(390), 2);
     EXPECT_EQ(hub->GetMapNum(391), 3);
     EXPECT_EQ(hub->GetMapNum(-1), 1);
     // With no map ends left the result is 1 even for level 500. The table is global, but each
@@ -161,4 +194,33 @@
     EXPECT_FALSE(eng::fs::Exists(dir + "/c.sav"));
 }
 
+// The stores are closed before each file operation, so the written values are in the files and the
+// reads afterwards open them anew.
+TEST(FileHelpers, RenameAndMoveTakeTheContentToTheNewName) {
+    HubWorld w;
+    const std::string dir = eng::SaveFile::PersistentFolder();
+    w.Put("money", 1, dir + "/a.sav");
+    eng::SaveFile::CloseAll();
+    EXPECT_TRUE(Date::ChangeFileName(dir + "/a.sav", "b.sav"));
+    EXPECT_FALSE(eng::fs::Exists(dir + "/a.sav"));
+    EXPECT_EQ(w.Get<int>("money", dir + "/b.sav"), 1);
+
+    eng::SaveFile::CloseAll();
+    w.Hub()->MoveFile(dir + "/b.sav", dir, "c.sav");
+    EXPECT_FALSE(eng::fs::Exists(dir + "/b.sav"));
+    EXPECT_EQ(w.Get<int>("money", dir + "/c.sav"), 1);
+}
+
+// Unlike a move, a copy onto a taken name replaces that file.
+TEST(FileHelpers, CopyReplacesTheTargetAndKeepsTheSource) {
+    HubWorld w;
+    const std::string dir = eng::SaveFile::PersistentFolder();
+    w.Put("money", 1, dir + "/a.sav");
+    w.Put("money", 2, dir + "/b.sav");
+    eng::SaveFile::CloseAll();
+    Date::CopyToFile(dir + "/a.sav", dir, "b.sav");
+    EXPECT_EQ(w.Get<int>("money", dir + "/b.sav"), 1);
+    EXPECT_EQ(w.Get<int>("money", dir + "/a.sav"), 1);
+}
+
 }  // namespace
